What the item list knows about its columns is scattered. The title of a column is decided in `headerData`, its cell text in `data` and its store order in `sort`, so adding or changing a column means keeping three separate branches in step. `ItemTypeName` also checks its index against a hand-written 8 that has to match the length of its name list. Please describe each column in one place, and let the bound on the type names follow from the list itself. Titles, cell texts, type names, translations and sorting must stay exactly as they are.

The model has three columns, and three functions each hold one part of what a column is. `data` has a switch that turns `kSubject`, `kType` and `kModified` into cell text. `headerData` has a second switch over the same three values for the titles. `sort` compares `column` with `kSubject` and `kModified` to choose a `store::ItemOrder`, and leaves the function for anything else. No single place says what the type column is, for example that it is titled "Type", shows `ItemTypeName` and cannot be sorted.

The cost shows up when a column changes. Someone who adds one has to find all three branches, and the compiler does not help: both switches have a `default` that returns an empty `QVariant`, and `sort` simply returns. A forgotten case therefore gives a blank header, blank cells or a header click that does nothing. None of this is wrong today, because the three branches agree, but only care keeps them in agreement.

`ItemTypeName` has a smaller version of the same weakness. It indexes `kNames`, which holds eight names, but guards the access with `type < 8`, so the length is stated once by the array and once by the literal. If a ninth name is added and the literal is missed, the new type still shows as "Item". If a name is removed and the literal is missed, the guard lets an index through that is past the end.

What these places share is a lookup by a small integer that has to tolerate values outside the range. I therefore want one helper, `EntryAt`, which takes an array by reference, deduces its length and returns a pointer to the entry, or null when the index is negative or too large. `ItemTypeName` can use it directly on `kNames`, and the 8 disappears. The column functions can use it on a table of columns and treat null as the old `default` did.

The table, `kColumns`, has one `ColumnSpec` per column with the title, an optional store order and a function that produces the cell text. An empty order expresses what the final `else` in `sort` says in a comment, namely that the store does not order by type. The array is sized by `ItemListModel::kColumnCount`, so an entry too many does not compile. An entry too few would compile and leave a null title and text function, so the table carries a comment that ties its order to the `Column` enum.

The cell text needs the model's `Row`, which is a private struct, and a file-local function cannot name it. Making it public, or declaring the table as a member, would change the header for a purely internal tidy-up. Instead I parameterise the text functions and the table on the row type, and the members, which may name `Row`, write `kColumns<Row>`. That is slightly unusual, so a comment gives the reason.

I considered sharing only titles and orders and leaving the switch in `data`, which would avoid the templates. Then a column would still be described in two places, and a new one could still show blank cells under a proper title. I also prefer small named functions to lambdas inside the table: the entries stay short enough to compare at a glance, and the subject fallback and the date format each get a name.

Translation needs some care. The titles are literals inside `tr` today, and the string extraction tool picks them up there under the model's context. Once `headerData` calls `tr(column->title)`, it passes a variable, which the tool cannot read. I mark the table's literals with `QT_TRANSLATE_NOOP` and the context `korvel::host::ItemListModel`, so they are still extracted under that context, and the runtime lookup still goes through the model's own `tr`. The "(no subject)" text stays a literal in a call to `ItemListModel::tr`. In `ItemTypeName`, "Item" also stays a literal in its own `QObject::tr` call.

In `sort`, the order of the steps matters. The present code computes the direction first but assigns `descending_` only after the column has been accepted, so a click on the type column leaves both order and direction alone. The new code returns before it touches either member when there is no table entry or the entry has no order. Only then does it set `order_` and `descending_` and go on to `Reload`. The intermediate `descending` local is no longer needed.

Two calls show that sorting is unchanged. `sort(2, Qt::AscendingOrder)` today matches `kModified`, sets `order_` to `kModificationTime` and `descending_` to false, and reloads; the third table entry leads to the same assignments. `sort(1, Qt::DescendingOrder)` today reaches the `else` and returns; with the table, the entry for the type column has an empty order, so the function returns at the same point with nothing changed. A column of -1 finds no entry and returns as well, as it does now.

The type names and headers behave the same way. `ItemTypeName(3)` gives "Task" before and after, and `ItemTypeName(8)` gives "Item": today because 8 fails the comparison with the literal, afterwards because it equals the deduced length of `kNames`. `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Type" both ways, while section 3 gives an empty `QVariant`, from `default` now and from the null pointer later.

In `data`, the checks before the switch stay where they are: a missing row returns an empty value, the entry id role is answered for any column, and roles other than display and tooltip are refused. Only then is the column looked up. The text functions return `QString`, which converts to `QVariant` just as the switch results do. The main window uses `rowCount`, `EntryIdAt`, `SetFolder` and `Reload` on this model, and none of their signatures change.

A test should pin the visible results rather than the table. It should check the three titles and an empty value for section 3, the cell texts of a row with a subject and of one without, and the type names at 0, 7, 8 and -1. For sorting, it should sort by subject in descending order, then ask for the type column in ascending order, and check that the rows keep their order. That last case guards the early return, the easiest part to get wrong here.

@@ -2,6 +2,7 @@
 #include "host/item_list_model.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace korvel::host {
 namespace {
@@ -17,6 +18,47 @@
   return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// The entry of a table at an index, or null when the index is outside the table.
+template <typename Entry, std::size_t kSize>
+const Entry* EntryAt(const Entry (&table)[kSize], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kSize ? &table[index] : nullptr;
+}
+
+// The cell texts of the columns. Row stands for ItemListModel::Row, which is private: only the
+// model's members can name it, so it is a parameter here and in the table below.
+template <typename Row>
+QString SubjectText(const Row& row) {
+  return row.subject.isEmpty() ? ItemListModel::tr("(no subject)") : row.subject;
+}
+
+template <typename Row>
+QString TypeText(const Row& row) {
+  return ItemTypeName(row.type);
+}
+
+template <typename Row>
+QString ModifiedText(const Row& row) {
+  return row.modified.toString("yyyy-MM-dd HH:mm");
+}
+
+template <typename Row>
+struct ColumnSpec {
+  const char* title;                      // not translated yet: the model's tr does that
+  std::optional<store::ItemOrder> order;  // empty when the store does not order by the column
+  QString (*text)(const Row& row);
+};
+
+// Indexed by ItemListModel::Column, so the order is fixed and every column needs its entry.
+template <typename Row>
+constexpr ColumnSpec<Row> kColumns[ItemListModel::kColumnCount] = {
+    {QT_TRANSLATE_NOOP("korvel::host::ItemListModel", "Subject"), store::ItemOrder::kSubject,
+     &SubjectText<Row>},
+    {QT_TRANSLATE_NOOP("korvel::host::ItemListModel", "Type"), std::nullopt,
+     &TypeText<Row>},
+    {QT_TRANSLATE_NOOP("korvel::host::ItemListModel", "Modified"), store::ItemOrder::kModificationTime,
+     &ModifiedText<Row>},
+};
+
 }  // namespace
 
 QString ItemTypeName(std::int32_t type) {
@@ -24,7 +66,7 @@
   // numbers ReadICalendar sets.
   static const char* const kNames[] = {"Mail", "Appointment", "Contact", "Task",
                                        "Journal", "Note", "Post", "Distribution List"};
-  if (type >= 0 && type < 8) return QObject::tr(kNames[type]);
+  if (const auto* name = EntryAt(kNames, type)) return QObject::tr(*name);
   return QObject::tr("Item");
 }
 
@@ -103,32 +145,25 @@
   if (!row) return {};
   if (role == kEntryIdRole) return QString::fromStdString(row->entryId);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (index.column()) {
-    case kSubject: return row->subject.isEmpty() ? tr("(no subject)") : row->subject;
-    case kType: return ItemTypeName(row->type);
-    case kModified: return row->modified.toString("yyyy-MM-dd HH:mm");
-    default: return {};
-  }
+  const auto* column = EntryAt(kColumns<Row>, index.column());
+  if (!column) return {};
+  return column->text(*row);
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kSubject: return tr("Subject");
-    case kType: return tr("Type");
-    case kModified: return tr("Modified");
-    default: return {};
-  }
+  const auto* column = EntryAt(kColumns<Row>, section);
+  if (!column) return {};
+  return tr(column->title);
 }
 
 void ItemListModel::sort(int column, Qt::SortOrder order) {
-  const bool descending = order == Qt::DescendingOrder;
-  if (column == kSubject) order_ = store::ItemOrder::kSubject;
-  else if (column == kModified) order_ = store::ItemOrder::kModificationTime;
-  else return;  // the store does not order by type
-  // Reached just for a column the store can order by, so a click on the type column keeps order
-  // and direction.
-  descending_ = descending;
+  const auto* spec = EntryAt(kColumns<Row>, column);
+  // Order and direction change just for a column the store can order by, so a click on the type
+  // column keeps both.
+  if (!spec || !spec->order) return;
+  order_ = *spec->order;
+  descending_ = order == Qt::DescendingOrder;
   Reload();
 }
 
